Four tests of `PlatformRead` repeat the same check by hand: make a buffer and a counter, expect the read to succeed, expect a count of 2, then compare `in[0]` and `in[1]` separately. The copies have drifted: two envelope tests use a heap buffer of exactly the requested size, so AddressSanitizer can catch an overrun, while the length-field test and the plain read use stack arrays. State this check once and have all four successful reads share it, with an exactly sized heap buffer each time. Keep the inputs, requested counts and expected bytes.

Four tests make the same statement about `PlatformRead`: asked for so many bytes, it succeeds and delivers exactly these. The plain pass-through test does it for classes 0 to 2, and `ReadOf260Bytes`, `AnswerLongerThanAskedForIsCutAtTheCallersCount` and `LengthFieldBeyondWhatArrivedIsBoundedByTheBytesReceived` do it for the envelope. Each spells the statement out as a buffer, a `read` counter set to 0, an `EXPECT_TRUE` on the call, a check that `read` is 2 and one comparison per byte. What differs between the tests is only the handle, the requested count and the expected bytes, and those are hard to pick out of six lines of scaffolding.

The repetition has also let the buffers diverge. The 260-byte read and the cut-off read allocate on the heap with exactly the requested size, and the latter says in a comment that this is for AddressSanitizer. The length-field test declares `in[10]` on the stack, and the plain test declares `in[2]` there. Those arrays have the right size too, but the deliberate choice of an exact heap allocation is recorded in one test only, so whoever copies a different test misses it.

I put the whole check into one function, `ExpectRead`, which takes the handle, the count and the expected bytes. It is a free function ahead of the tests and not a member of the envelope fixture, because the plain test runs on `DeviceLinkTest` and needs it as well. The envelope tests pass `Library()` and the plain test passes `h`. A parameterized test would suit this less well: the tests differ in their setup, and `ReadOf260Bytes` also checks the request that the peer receives.

Inside the function the buffer comes from `std::make_unique<std::uint8_t[]>(count)`, which is zero-filled like the arrays it replaces. The AddressSanitizer remark moves there, where it now holds for each of the four reads. The delivered bytes are compared as one `Bytes` value against `expected`, so a mismatch prints both sequences together instead of a single element.

The count needs care. The function builds a `Bytes` from the first `read` bytes of the buffer, so a wrong, overly large `read` would make the test itself run past the allocation. I therefore use `ASSERT_EQ` for the count, which leaves the function before that copy. The test still fails, and the caller carries on, since a fatal assertion only returns from the function it stands in. The one loss is that after a wrong count the bytes are no longer compared, and by then the count has already shown the fault.

Take the cut-off case. The peer sends a header announcing 5 bytes, then 0x01 to 0x05, and the caller asks for 2. Today the test expects `read` to be 2, `in[0]` to be 0x01 and `in[1]` to be 0x02. With the shared check, `ExpectRead(Library(), 2, {0x01, 0x02})` demands the same success, count and bytes. In the length-field case the header claims 8 bytes, only 0xAA and 0xBB arrive, and the caller asks for 10. The expected result stays a count of 2 with those two bytes, now read into a 10-byte heap buffer.

Two details follow from the move. In `ReadOf260Bytes` the count and bytes are now checked before the request is compared with what the peer received. The request is sent during the read either way, so the order has no effect on the result. In the plain test, `in` and `read` are still needed by the later reads, so they stay declared there. The reads after the first one ask for 1 byte, so `in` shrinks to one element.

Nothing about the expectations should change, so no new case is needed. A failure will now point at a line inside `ExpectRead`, but each of the four tests calls it at a single place, so the test name is enough to find the read in question. Reads that must fail are a different statement, since they have no delivered bytes to compare, and I leave them outside this function.

@@ -16,6 +16,16 @@
 using devicelink::PlatformRead;
 using devicelink::PlatformWrite;
 
+// Reads from `handle` into a heap buffer of exactly `count` bytes, so that AddressSanitizer
+// sees any write past it, and expects success with just the bytes of `expected`.
+void ExpectRead(platform::OsHandle handle, std::uint32_t count, const Bytes& expected) {
+  const auto in = std::make_unique<std::uint8_t[]>(count);
+  std::uint32_t read = 0;
+  EXPECT_TRUE(PlatformRead(handle, in.get(), count, &read));
+  ASSERT_EQ(read, expected.size());  // the comparison below relies on the count
+  EXPECT_EQ(Bytes(in.get(), in.get() + read), expected);
+}
+
 using PlainIo = DeviceLinkTest;
 
 TEST_F(PlainIo, ClassesZeroToTwoAreThePlainWriteAndRead) {
@@ -29,12 +39,9 @@
     EXPECT_EQ(stream.Written(h), (Bytes{0x12, 0x00, 0x05}));
 
     stream.QueueRead(h, {0x90, 0x00, 0x77});
-    std::uint8_t in[2] = {};
+    ExpectRead(h, 2, {0x90, 0x00});
+    std::uint8_t in[1] = {};
     std::uint32_t read = 0;
-    EXPECT_TRUE(PlatformRead(h, in, 2, &read));
-    EXPECT_EQ(read, 2u);
-    EXPECT_EQ(in[0], 0x90);
-    EXPECT_EQ(in[1], 0x00);
     // A read with nothing to deliver (a time-out) succeeds with no bytes, as the OS's.
     stream.QueueRead(h, {});
     EXPECT_TRUE(PlatformRead(h, in, 1, &read));
@@ -104,15 +111,10 @@
 
 TEST_F(EnvelopeIo, ReadOf260Bytes) {
   PeerSends({0x00, 0x00, 0x00, 0x00, 0x02, 0x90, 0x00});
-  auto in = std::make_unique<std::uint8_t[]>(260);
-  std::uint32_t read = 0;
-  EXPECT_TRUE(PlatformRead(Library(), in.get(), 260, &read));
+  ExpectRead(Library(), 260, {0x90, 0x00});
   Bytes request = {0xB0, 0x00, 0x00, 0x01, 0x04};
   request.resize(20, 0x00);
   EXPECT_EQ(PeerReceives(), request);
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(in[0], 0x90);
-  EXPECT_EQ(in[1], 0x00);
 }
 
 TEST_F(EnvelopeIo, B2AnswerFails) {
@@ -125,22 +127,12 @@
 
 TEST_F(EnvelopeIo, AnswerLongerThanAskedForIsCutAtTheCallersCount) {
   PeerSends({0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05});
-  auto in = std::make_unique<std::uint8_t[]>(2);  // exactly the count (AddressSanitizer)
-  std::uint32_t read = 0;
-  EXPECT_TRUE(PlatformRead(Library(), in.get(), 2, &read));
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(in[0], 0x01);
-  EXPECT_EQ(in[1], 0x02);
+  ExpectRead(Library(), 2, {0x01, 0x02});
 }
 
 TEST_F(EnvelopeIo, LengthFieldBeyondWhatArrivedIsBoundedByTheBytesReceived) {
   PeerSends({0x00, 0x00, 0x00, 0x00, 0x08, 0xAA, 0xBB});
-  std::uint8_t in[10] = {};
-  std::uint32_t read = 0;
-  EXPECT_TRUE(PlatformRead(Library(), in, 10, &read));
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(in[0], 0xAA);
-  EXPECT_EQ(in[1], 0xBB);
+  ExpectRead(Library(), 10, {0xAA, 0xBB});
 }
 
 // The peer sends `answer` and then closes its side: a closed stream or a cut-off header is
